A failed destination check answers with a sentence for the pilot and an errno for the code that handles it, but the local destination tests compare the sentence alone. A missing folder that came back with the number of a full disk would pass unnoticed. Please have the tests pin the errno wherever they already provoke a refusal: the table of sentences, the locked folder, the full and read-only drive, and the folder that does not answer. Each kind of failure should also be checked for its number directly, including those no real folder here produces.

The tests reduce every refusal of the check to text. The `sentence` helper returns "ok" for a success and `r.error().message` for a failure, and all the comparisons of `validate` that I am concerned with go through it. An `Error` has a second field, `code`, which is the errno of the failure, and none of those comparisons reads it.

That number is part of the contract and not decoration. `Failure::error()` is declared to give the message together with the errno that stands for the case: `ENOENT`, `ENOTDIR`, `EROFS`, `EACCES`, `ENOSPC`, `ETIMEDOUT`, `EIO` for another write failure, and `EINVAL` for a folder that may not be chosen or for none at all. Code that has to decide what to do next probably prefers a number to matching an English sentence, so a wrong number can do harm while the sentence stays perfect.

The row that asks for 100'000'000'000 bytes on `dest` shows the gap. `FreeSpace` reports 104'000'000'000 bytes free, and the expected text is "Not enough free space: 104.0 GB free, 100.0 GB needed for this card." Under the present lines the row passes as soon as that text matches, even if the code beside it were `EIO` or 0. With the number in the row, the same call must also carry `ENOSPC`, and either of those wrong values fails with the path in the output.

The smallest tool for this is a second helper beside `sentence`. `errorCode` takes the same `Result` and returns 0 for a success and `r.error().code` otherwise. It has to look at the state first, because reading `error()` from a success throws `std::bad_variant_access`, and several rows of the table expect a success. With 0 for a usable folder, success and failure rows can share one comparison.

I consider folding the number into the text that `sentence` returns, so that one string carries both. That would touch every expected string, including the long ones with the typographic quotes, and a mismatch would no longer say at a glance which half is wrong. Comparing whole `Error` objects has a similar drawback: the type has an equality operator, but the test framework would probably print it as raw bytes. Two separate `EXPECT_EQ` lines give the clearest failure.

In the table I place the code between `needed` and the sentence, so that the short values stay together and the long text stays last. The two blank paths and the two paths in the working folder expect `EINVAL`, the missing folder expects `ENOENT`, and the plain file expects `ENOTDIR`. The rows that expect "ok" expect 0. The loop keeps the result of one `validate` call in a variable and compares it twice, because two calls per row would write two test files in a usable folder and might compare two different answers.

The `EINVAL` rows deserve a thought, since two different refusals share one number. An empty path and the folder for Ferrow's own files cannot be told apart by code, only by sentence. That follows from the declared mapping, so the test should state it and not work around it. It is also the reason why the number cannot replace the text comparison: each of the two covers something that the other misses.

The locked folder needs more care, because the check runs in a child process and only an exit status comes back. Today the body returns 0 when the sentence equals `denied` and 1 otherwise. If I simply joined both conditions with `&&`, a failure would be a bare 1 with no hint of the cause. I let the body return 1 for a wrong sentence and 2 for a right sentence with a code other than `EACCES`. The message on the assertion explains these values, and also -1, which `runAsNobody` returns when the child could not be started, could not drop its privileges or did not exit normally.

Returning the errno itself as the exit status would be shorter, but it loses the sentence comparison unless the child runs twice. It would also make a success, which is 0, look like an ordinary clean exit. Keeping 0 for "everything matched" preserves the meaning that the present comparison already has.

The tmpfs test gives two refusals from a real volume. Asking for 1'000'000 bytes on a 1 MiB drive must yield a sentence that begins with "Not enough free space: ", and now also `ENOSPC`. After the remount the volume is read-only, and asking for 50'000'000 bytes would fail on space as well. The present line already proves by the sentence that read-only wins. Expecting `EROFS` there proves that the number follows the same decision and does not come from the space check. The order of the steps must stay, because the remount ends all writing to that volume.

The folder that does not answer is the case where the number is most easily lost, since the answer is composed by the waiting caller and not by the worker that performs the check. I expect `ETIMEDOUT` right after the sentence comparison, while the worker is still held. The variable `result` already exists there, so the assertion adds no second wait of half a second and does not disturb the timing bounds around the call.

These runs do not reach every case. A write failure such as an I/O error cannot easily be provoked on a healthy disk, and so far only its sentence is checked, by constructing the `Failure` directly. I use the same approach for a separate test that goes through all nine alternatives of `Failure::Value`. For each one it compares `error().code` with the expected errno and `error().message` with `message()`. The write failure carries the text "File too large" and still expects `EIO`, which pins that the number comes from the case and not from the wording.

A hand-written list can fall behind the type it describes. I therefore keep the rows in the order of the variant, assert that their count equals `std::variant_size_v<Failure::Value>`, and compare each row's `value.index()` with its position. If someone adds a tenth kind of failure, the test fails until it has an expected number, and a duplicated row cannot hide a forgotten one. A set of the indices seen would do the same, but the order is easy to keep and needs no extra container.

Three of the alternatives carry a `Kind`: read-only, permission denied and timed out. The kind serves the sentence, for example when a share gets different advice from a local disk, and it should not influence the number. A short loop over `Kind::exfat`, `Kind::smb` and `Kind::other` holds that down for all three. As for headers, I include `<cerrno>` for the constants and `<variant>` for the size of the variant. All expectations follow from the declared mapping, so the program itself needs no change.

@@ -9,10 +9,12 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "platform/MountTable.hpp"
 #include "platform/StatVFS.hpp"
@@ -31,6 +33,9 @@
 using LocalDestination::Kind;
 
 std::string sentence(const Result<LocalDestination::Info>& r) { return r ? "ok" : r.error().message; }
+
+// The errno that comes with the sentence, or 0 for a folder that can be used.
+int errorCode(const Result<LocalDestination::Info>& r) { return r ? 0 : r.error().code; }
 
 // statvfs as the system gives it, but with the free space of one folder's
 // volume set by the test.
@@ -68,32 +73,38 @@
     struct Case {
         std::string path;
         std::int64_t needed;
+        int code;
         std::string sentence;
     };
     // The path below the working folder does not exist, yet it gets the working-files sentence and
     // not the missing-folder one, so the order of these checks matters.
     const std::vector<Case> cases{
-        {"", 0, "Choose a folder first."},
-        {" \t", 0, "Choose a folder first."},
-        {own, 0, "“" + own + "” is where Ferrow keeps its own working files. Choose a different folder."},
-        {own + "/2024/not-made", 0,
+        {"", 0, EINVAL, "Choose a folder first."},
+        {" \t", 0, EINVAL, "Choose a folder first."},
+        {own, 0, EINVAL,
+         "“" + own + "” is where Ferrow keeps its own working files. Choose a different folder."},
+        {own + "/2024/not-made", 0, EINVAL,
          "“" + own + "/2024/not-made” is where Ferrow keeps its own working files. Choose a different folder."},
-        {missing, 0,
+        {missing, 0, ENOENT,
          "The folder “" + missing +
              "” isn't there. If it is on a network share or an external disk, connect or mount it, then try again."},
-        {(t / "file.txt").string(), 0, "“" + (t / "file.txt").string() + "” is a file, not a folder. Choose a folder."},
-        {dest, 0, "ok"},
+        {(t / "file.txt").string(), 0, ENOTDIR,
+         "“" + (t / "file.txt").string() + "” is a file, not a folder. Choose a folder."},
+        {dest, 0, 0, "ok"},
         // 104 GB free takes 99 GB (plus 5 %) but not 100 GB (105 GB with the margin).
-        {dest, 99'000'000'000, "ok"},
-        {dest, 100'000'000'000, "Not enough free space: 104.0 GB free, 100.0 GB needed for this card."},
-        {t.folder("support/staging2").string(), 0, "ok"},  // a sibling whose name extends the avoided one
+        {dest, 99'000'000'000, 0, "ok"},
+        {dest, 100'000'000'000, ENOSPC, "Not enough free space: 104.0 GB free, 100.0 GB needed for this card."},
+        {t.folder("support/staging2").string(), 0, 0, "ok"},  // a sibling whose name extends the avoided one
     };
     // Has to stay alive through the whole loop, since its destructor restores the real free space.
     FreeSpace space(dest, 104'000'000'000);
     // The avoided list also holds an empty entry. The cases that expect "ok" show that it does not
     // match every path.
-    for (const Case& c : cases)
-        EXPECT_EQ(sentence(LocalDestination::validate(c.path, c.needed, 10, {own, ""})), c.sentence) << c.path;
+    for (const Case& c : cases) {
+        const auto result = LocalDestination::validate(c.path, c.needed, 10, {own, ""});
+        EXPECT_EQ(sentence(result), c.sentence) << c.path;
+        EXPECT_EQ(errorCode(result), c.code) << c.path;
+    }
     EXPECT_EQ(test::folderNames(dest), std::vector<std::string>{}) << "the test file is removed again";
 
     // A folder this user may not write to, on a local disk.
@@ -107,10 +118,14 @@
     const std::string denied =
         "The system won't let Ferrow write here. Open the folder's permissions in the file manager and give your user "
         "write access, or choose another folder.";
-    // Only a number comes back from the other user's run, so the sentence is compared inside it
-    // and 0 stands for a match.
-    EXPECT_EQ(test::runAsNobody([&] { return sentence(LocalDestination::validate(locked.string(), 0, 10, {})) == denied ? 0 : 1; }),
-              0);
+    // Only a number comes back from the other user's run, so the sentence and the errno are
+    // compared inside it. 0 stands for a match of both, and each mismatch has its own number.
+    const int verdict = test::runAsNobody([&] {
+        const auto result = LocalDestination::validate(locked.string(), 0, 10, {});
+        if (sentence(result) != denied) return 1;
+        return errorCode(result) == EACCES ? 0 : 2;
+    });
+    EXPECT_EQ(verdict, 0) << "1: another sentence, 2: another errno, -1: the other user's run failed";
 
     // The share variant and the timed-out sentence name a network kind.
     EXPECT_EQ(Failure{Failure::PermissionDenied{Kind::smb}}.message(),
@@ -121,6 +136,40 @@
               "like this — reconnect to it and try again. Nothing was copied or erased.");
     EXPECT_EQ(Failure{Failure::WriteFailed{"Input/output error"}}.message(),
               "Couldn't write a test file to the folder: Input/output error");
+}
+
+// The errno of each kind of failure, also of those that no folder in these tests produces.
+TEST(LocalDestination, EveryFailureCarriesItsErrno) {
+    struct Case {
+        Failure failure;
+        int code;
+    };
+    // In the order of Failure::Value, so that the loop can tell a missing or a doubled row.
+    const std::vector<Case> cases{
+        {Failure{Failure::Missing{"/media/pilot/GONE"}}, ENOENT},
+        {Failure{Failure::NotADirectory{"/media/pilot/clip.mp4"}}, ENOTDIR},
+        {Failure{Failure::ReadOnly{Kind::exfat}}, EROFS},
+        {Failure{Failure::PermissionDenied{Kind::smb}}, EACCES},
+        {Failure{Failure::NoSpace{1'000'000, 2'000'000}}, ENOSPC},
+        {Failure{Failure::TimedOut{Kind::nfs}}, ETIMEDOUT},
+        // The number stands for the case, whatever the text says.
+        {Failure{Failure::WriteFailed{"File too large"}}, EIO},
+        {Failure{Failure::IsOffloadStorage{"/media/pilot/staging"}}, EINVAL},
+        {Failure{Failure::Empty{}}, EINVAL},
+    };
+    ASSERT_EQ(cases.size(), std::variant_size_v<Failure::Value>) << "a kind of failure has no row here";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Failure& failure = cases[i].failure;
+        EXPECT_EQ(failure.value.index(), i) << failure.message();
+        EXPECT_EQ(failure.error().code, cases[i].code) << failure.message();
+        EXPECT_EQ(failure.error().message, failure.message());
+    }
+    // The kind of the volume is there for the sentence and does not change the number.
+    for (const Kind kind : {Kind::exfat, Kind::smb, Kind::other}) {
+        EXPECT_EQ(Failure{Failure::ReadOnly{kind}}.error().code, EROFS) << LocalDestination::label(kind);
+        EXPECT_EQ(Failure{Failure::PermissionDenied{kind}}.error().code, EACCES) << LocalDestination::label(kind);
+        EXPECT_EQ(Failure{Failure::TimedOut{kind}}.error().code, ETIMEDOUT) << LocalDestination::label(kind);
+    }
 }
 
 // One small volume serves for all three answers. The remount comes last because it ends every
@@ -135,12 +184,16 @@
     // A tmpfs has no kind of its own and falls under other.
     EXPECT_EQ(fits->kind, Kind::other);
     // 1 MiB free does not take 1 MB plus its 5 % margin.
-    EXPECT_TRUE(sentence(LocalDestination::validate(path, 1'000'000, 10, {})).starts_with("Not enough free space: "));
-    // Read-only wins over space.
+    const auto full = LocalDestination::validate(path, 1'000'000, 10, {});
+    EXPECT_TRUE(sentence(full).starts_with("Not enough free space: ")) << sentence(full);
+    EXPECT_EQ(errorCode(full), ENOSPC);
+    // Read-only wins over space, in the sentence and in the errno.
     ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-    EXPECT_EQ(sentence(LocalDestination::validate(path, 50'000'000, 10, {})),
+    const auto readOnly = LocalDestination::validate(path, 50'000'000, 10, {});
+    EXPECT_EQ(sentence(readOnly),
               "This folder is read-only (this folder). Pick a folder you can write to, or remount the disk with write "
               "access.");
+    EXPECT_EQ(errorCode(readOnly), EROFS);
 }
 
 TEST(LocalDestination, KindsComeFromTheMountTable) {
@@ -257,6 +310,8 @@
                   std::string(LocalDestination::label(LocalDestination::probeKindWithoutIO(share))) +
                   "). A stalled or sleeping network share looks like this — reconnect to it and try again. Nothing "
                   "was copied or erased.");
+    // This answer is the waiting caller's own, since the worker has not come to any.
+    EXPECT_EQ(errorCode(result), ETIMEDOUT);
     // The caller is back while the worker is still stuck in the call: it
     // was abandoned, not joined. Released, it ends on its own and leaves no
     // test file behind.
